The arithmetic of the world grid in SModule is repeated in the function bodies that parse a map name, form one, record a world position, check a saved one and find its map. They have to agree with one another, yet nothing ties them together. They already disagree at the far edge: FindMapAt refuses negative coordinates but accepts those above 99, which no grid map name can number, so it can return a map that ParseMapCoords says is off the grid. Please give the grid rules one home, and make lookups past 99 find no map. Other results should stay as they are.

The world grid appears in this code in three forms: the pair of numbers of a map, the map's name, and the world cells that the map's section covers. ParseMapCoords goes from name to numbers, and FindMapAt goes from numbers to name. SetPosition goes from a map and a local cell to a world cell, FindPositionMap goes back, and IsWorldCell states the range. Each of them spells out its own piece of the rule.

These functions come in pairs that must be exact inverses. SetPosition computes local + 21 X - 28, while FindPositionMap divides by 21, rounds down and adds 1, and only a comment says that one inverts the other. IsWorldCell writes the forward formula a second time for the last section, folded into a bound. If somebody changes one of them, nothing fails at compile time.

The name pair has already drifted apart. ParseMapCoords accepts exactly four digits after the prefix, so its coordinates run from 0 to 99. FindMapAt rejects x or y below 0 and then formats whatever else it gets with "%02u%02u". That format sets a minimum width and no maximum, so a coordinate of 100 simply produces three digits.

Take the map prefix "base_s" and the call FindMapAt(100, 5). The present lines build "base_s10005" and pass it to FindMap. If a package holds an off-grid map of that name, the call returns it, although ParseMapCoords answers false for the same map because five digits follow the prefix. The name is not even unique to one place: (10, 100) and (101, 0) both give "10100" after the prefix.

Coordinates of 100 are not far-fetched. FindNeighbourMap adds dx to the current map's x, so the eastern neighbour of a map at 99 is looked up at 100. FindPositionMap gets there as well. The last cell that IsWorldCell accepts is 99 * 21 + 34 - 28 = 2085, and 2085 divided by 21 rounds down to 99, which gives section 100 after the 1 is added. In practice such a lookup probably finds nothing today, but only because no map happens to carry a five-digit name.

The smallest cure would be one more comparison in FindMapAt against kLastMapCoord. That would fix the symptom and leave the reason for it, namely that the upper limit is known to IsWorldCell and implied by ParseMapCoords but was never applied in FindMapAt. I prefer to put both directions of each conversion next to each other in the anonymous namespace and let the members call them. The limit then has one definition, isMapCoord, and the lookup asks isOnGrid before it forms a name.

Another option is to drop the formatted name and compare the parsed place of every map with the wanted one. That would make FindMapAt and ParseMapCoords agree by construction, but it would parse each map's name on every lookup. The game map dialog and the town portal both call FindMapAt, probably once per section they consider, so I keep FindMap and the name it is given. I also keep everything local to this source file, because the conversions are details of SModule and its public functions already offer what callers need.

For the name side, I introduce a small SGridPlace with x and y, and a parser that returns an optional place. The parser compares the prefix, requires exactly two numbers of kCoordDigits digits behind it, and reads each number with the same isdigit test as today. "base_s0712" still gives x 7 and y 12, and "base_s0303_jail" is still refused because its remainder is too long. ParseMapCoords writes its out parameters only after the whole name has been accepted, which is also how it behaves now.

For the cell side, worldOfLocal and mapCoordOfWorld are the two directions on one axis. With section 1 and local cell 7 the first gives 7 + 21 - 28 = 0, and the second turns 0 back into 1. With local cell 6, which lies in the border, the world cell is -1, and rounding toward minus infinity gives section 0. That is the neighbour whose cells the border shows, so floorDiv has to stay as it is. Plain integer division would put -1 into section 1.

Making floorDiv constexpr lets the compiler check this relation. I can state with static_assert that local cell 7 of section 1 is world cell 0, that the cells on either side of the section belong to the neighbours, and that both extremes of the range fall outside the grid. The checks cost nothing at run time, and they sit directly beside the formulas that they guard. They replace the comment in FindPositionMap that merely claims the inverse.

The bounds of IsWorldCell become kFirstWorldCell and kLastWorldCell, both computed with worldOfLocal. The first is section 0, local 0, which is -28, and the last is section 99, local 34, which is 2085. These are the values that the present expression yields. This matters because the check on saved games uses IsWorldCell to reject a position, so a shift of even one cell would change which saves load. The parameter stays int64_t, so a large saved value is compared without being narrowed.

FindPositionMap has a detail that is easy to lose: it assigns x and y even when no map is there. The town portal calls it only for those two coordinates and ignores the returned pointer, so they must be written before the lookup and regardless of its outcome. At world cell 2085 the function still reports 100 for that axis. The difference is that the lookup then returns null without forming a name.

SetPosition and FindNeighbourMap keep their contracts. SetPosition returns false before it touches any member when the map is off the grid, and otherwise records both cells, the flag and the facing. FindNeighbourMap still returns null without a current map or with one outside the grid. It inherits the upper limit through FindMapAt, so the walking and drawing code that calls it sees an edge at 99 that behaves like the edge at 0.

A test should load a package with a map called "base_s10005" and expect FindMapAt(100, 5) to be null while FindMap still finds the map by name. It should also pin FindMapAt(99, 99) for a map "base_s9999", so that the limit is not set one too low. A round trip through SetPosition and FindPositionMap with local cells 6, 7, 27 and 28 would cover both borders of a section, and IsWorldCell deserves checks at -29, -28, 2085 and 2086.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "data/map_objects/map_object_type_table.h"
@@ -20,7 +21,9 @@
 // The play screen's grid starts its current section a border's width in, and world positions count
 // from the corner of section (1, 1); hence world = local + 21 X - 28.
 constexpr int kWorldOffset = SMap::kSectionCells + SMap::kGridBorder;
-// Map names number their grid places with two digits each.
+// Map names number their grid places with two digits for each axis, so that the grid holds the
+// places 0 to 99 on both.
+constexpr size_t kCoordDigits = 2;
 constexpr int kLastMapCoord = 99;
 
 const char* nameIndexWhat(SNameIndex index) {
@@ -44,7 +47,85 @@
 }
 
 // Rounds toward minus infinity. With divisor 21: -1 gives -1, -21 gives -1, and -22 gives -2.
-int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+constexpr int floorDiv(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The world grid. A place in it has three forms: the two numbers of its map, the name of that map,
+// and on each axis the world cells that the map's section covers. The functions below convert
+// between them, the two directions of each conversion side by side; SModule's members only call
+// them.
+
+// A place by its two numbers. It may lie outside the grid, as the neighbour of a map at the edge
+// does; isOnGrid tells.
+struct SGridPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether a map name can hold the number.
+constexpr bool isMapCoord(int coord) { return coord >= 0 && coord <= kLastMapCoord; }
+
+constexpr bool isOnGrid(const SGridPlace& place) { return isMapCoord(place.x) && isMapCoord(place.y); }
+
+// One number of a map name: exactly kCoordDigits digits. Nothing when another character, or the
+// end of the name, comes first.
+std::optional<int> readMapCoord(const char* digits) {
+    int coord = 0;
+    for (size_t i = 0; i < kCoordDigits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return std::nullopt;
+        coord = coord * 10 + (digits[i] - '0');
+    }
+    return coord;
+}
+
+// The place a map name gives: the prefix and the two numbers, nothing behind them. For example,
+// the prefix followed by "0712" gives x 7 and y 12.
+std::optional<SGridPlace> gridPlaceOfName(const char* name, const SString& mapPrefix) {
+    const size_t prefix = size_t(mapPrefix.Length());
+    if (std::strncmp(name, mapPrefix.Text(), prefix) != 0) return std::nullopt;
+    const char* digits = name + prefix;
+    // A town's jail ("base_s0303_jail") is no section of the grid.
+    if (std::strlen(digits) != 2 * kCoordDigits) return std::nullopt;
+    const std::optional<int> x = readMapCoord(digits);
+    const std::optional<int> y = readMapCoord(digits + kCoordDigits);
+    if (!x || !y) return std::nullopt;
+    return SGridPlace{*x, *y};
+}
+
+// The inverse of gridPlaceOfName. The place must be on the grid: a larger number would take a third
+// digit, and (10, 100) and (101, 0) would share one name.
+SString nameOfGridPlace(const SGridPlace& place, const SString& mapPrefix) {
+    SString name;
+    name.Format("%s%02u%02u", mapPrefix.Text(), unsigned(place.x), unsigned(place.y));
+    return name;
+}
+
+// The world cell, on one axis, of a cell of the play screen's grid while the map numbered mapCoord
+// on that axis is the current one.
+constexpr int worldOfLocal(int mapCoord, int local) {
+    return local + SMap::kSectionCells * mapCoord - kWorldOffset;
+}
+
+// The number, on one axis, of the map whose section covers the world cell. Section X covers the
+// cells from 21 (X - 1) to 21 (X - 1) + 20. A cell in the border belongs to the neighbour shown
+// there, so the result can lie one or two past the grid's edge.
+constexpr int mapCoordOfWorld(int world) { return floorDiv(world, SMap::kSectionCells) + 1; }
+
+// The world cells the play screen's grid can show over some map of the grid.
+constexpr int kFirstWorldCell = worldOfLocal(0, 0);
+constexpr int kLastWorldCell = worldOfLocal(kLastMapCoord, SMap::kGridCells - 1);
+
+// World positions count from the corner of section (1, 1).
+static_assert(worldOfLocal(1, SMap::kGridBorder) == 0);
+// The two directions agree on a section's first and last cell and on the cells beside it.
+static_assert(mapCoordOfWorld(worldOfLocal(1, SMap::kGridBorder - 1)) == 0);
+static_assert(mapCoordOfWorld(worldOfLocal(1, SMap::kGridBorder)) == 1);
+static_assert(mapCoordOfWorld(worldOfLocal(1, SMap::kGridBorder + SMap::kSectionCells - 1)) == 1);
+static_assert(mapCoordOfWorld(worldOfLocal(1, SMap::kGridBorder + SMap::kSectionCells)) == 2);
+// The outermost cells lie in the border of the outermost maps, where no map can be.
+static_assert(!isMapCoord(mapCoordOfWorld(kFirstWorldCell)));
+static_assert(!isMapCoord(mapCoordOfWorld(kLastWorldCell)));
 
 }  // namespace
 
@@ -226,56 +307,51 @@
 }
 
 bool SModule::ParseMapCoords(const SMap& map, int& x, int& y) const {
-    const char* name = map.Name();
-    const SString& mapPrefix = m_header.mapPrefix;
-    const size_t prefix = size_t(mapPrefix.Length());
-    // Exactly four digits: a town's jail ("base_s0303_jail") is no section of the grid.
-    if (std::strncmp(name, mapPrefix.Text(), prefix) != 0 || std::strlen(name) != prefix + 4) return false;
-    const char* digits = name + prefix;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
-    // For example, the prefix followed by "0712" gives x 7 and y 12.
-    x = (digits[0] - '0') * 10 + (digits[1] - '0');
-    y = (digits[2] - '0') * 10 + (digits[3] - '0');
+    const std::optional<SGridPlace> place = gridPlaceOfName(map.Name(), m_header.mapPrefix);
+    // x and y keep their values for a map off the grid.
+    if (!place) return false;
+    x = place->x;
+    y = place->y;
     return true;
 }
 
 bool SModule::SetPosition(const SMap& map, int localX, int localY, int32_t facing) {
-    int x = 0, y = 0;
-    if (!ParseMapCoords(map, x, y)) return false;
+    const std::optional<SGridPlace> place = gridPlaceOfName(map.Name(), m_header.mapPrefix);
+    if (!place) return false;
     // For example, section X 1 with local 7 gives 7 + 21 - 28 = 0.
-    m_worldX = localX + SMap::kSectionCells * x - kWorldOffset;
-    m_worldY = localY + SMap::kSectionCells * y - kWorldOffset;
+    m_worldX = worldOfLocal(place->x, localX);
+    m_worldY = worldOfLocal(place->y, localY);
     m_hasWorldPosition = true;
     m_facing = facing;
     return true;
 }
 
 SMap* SModule::FindMapAt(int x, int y) const {
-    // Negative coordinates find no map; others are formatted as two-digit pairs after the prefix.
-    if (x < 0 || y < 0) return nullptr;
-    SString name;
-    name.Format("%s%02u%02u", m_header.mapPrefix.Text(), unsigned(x), unsigned(y));
-    return FindMap(name.Text());
+    const SGridPlace place{x, y};
+    // Past any of the four edges there is no map, whatever the maps off the grid are called.
+    if (!isOnGrid(place)) return nullptr;
+    return FindMap(nameOfGridPlace(place, m_header.mapPrefix).Text());
 }
 
 SMap* SModule::FindNeighbourMap(int dx, int dy) const {
-    int x = 0, y = 0;
     // Without a current map, or with one outside the grid, there is no neighbour.
-    if (m_currentMap == nullptr || !ParseMapCoords(*m_currentMap, x, y)) return nullptr;
-    return FindMapAt(x + dx, y + dy);
+    if (m_currentMap == nullptr) return nullptr;
+    const std::optional<SGridPlace> place = gridPlaceOfName(m_currentMap->Name(), m_header.mapPrefix);
+    if (!place) return nullptr;
+    // The neighbour of a map at the edge may lie off the grid, which FindMapAt answers with null.
+    return FindMapAt(place->x + dx, place->y + dy);
 }
 
 bool SModule::IsWorldCell(int64_t position) {
-    // World cells run from -kWorldOffset up to the last cell of section 99.
-    return position >= -kWorldOffset &&
-           position <= kLastMapCoord * SMap::kSectionCells + (SMap::kGridCells - 1) - kWorldOffset;
+    // From the first border cell before section 0 up to the last one behind section 99.
+    return position >= kFirstWorldCell && position <= kLastWorldCell;
 }
 
 SMap* SModule::FindPositionMap(int& x, int& y) const {
-    // The inverse of SetPosition: a section's cells run from 21 (X - 1) to 21 (X - 1) + 20.
-    x = floorDiv(m_worldX, SMap::kSectionCells) + 1;
-    y = floorDiv(m_worldY, SMap::kSectionCells) + 1;
+    // The coordinates are answered even when no map lies there, so that a caller can search around
+    // them.
+    x = mapCoordOfWorld(m_worldX);
+    y = mapCoordOfWorld(m_worldY);
     return FindMapAt(x, y);
 }
 
